The module tests do not check that loading the tablet library twice takes two frees, or that failed loads leave the count of loaded libraries unchanged. Both should be covered, because a wrong count could unload a library that another caller still uses.

`loadedLibraryCount` is declared as the number of libraries opened by `LoadLibraryA` and not yet freed, counting each successful call once. That wording makes two promises that deserve checks: two successful loads of the same library count as two, and an unsuccessful call counts as nothing. The present checks for an unknown name, an empty string and a null pointer compare only the returned handle with null. A layer that returned null but still recorded the attempt would pass them.

For the failed loads, I take the count just before the three calls and compare it afterwards. If the count is 0 beforehand, it must still be 0 after `no-such-library.dll`, `""` and `nullptr`. Today a count of 3 at that point would go unnoticed. Comparing with a starting value instead of a literal 0 keeps the check independent of anything else the process has loaded.

Repeated loading gets its own case, because the neighbouring check marked "freed once too often" covers a handle with no loads left, while here one load must survive a free. I load the tablet library as `wintab32.dll` and then as `Wintab32`. Starting from 0, the count should go to 2, then to 1 after the first free, and back to 0 after the second. Between the two frees, `GetProcAddress` on the second handle must still find `WTInfoA`, since the count alone would not show that the remaining handle is usable. One more free must then be refused.

The two handles are probably the same pointer, because `dlopen` is underneath and normally returns the same handle for a file that is already open. The interface does not promise that, so I do not compare them. The case holds whether the layer keeps a count per handle or hands out distinct handles. Only the tests have to change, since these expectations follow from the declared behaviour.

@@ -141,10 +141,12 @@
   ASSERT_NE(library, nullptr);
   EXPECT_NE(GetProcAddress(library, "testModuleAttachCount"), nullptr);
   EXPECT_TRUE(FreeLibrary(library));
-  // An unknown name, an empty string and a null pointer all load nothing.
+  // An unknown name, an empty string and a null pointer all load nothing and are not counted.
+  const std::size_t before = loom::platform::loadedLibraryCount();
   EXPECT_EQ(LoadLibraryA("no-such-library.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(loom::platform::loadedLibraryCount(), before);
 }
 
 TEST_F(ModulesTest, HandlesThisLayerDidNotHandOutAreRefused) {
@@ -161,6 +163,22 @@
   HMODULE library = LoadLibraryA("wintab32.dll");
   ASSERT_TRUE(FreeLibrary(library));
   EXPECT_FALSE(FreeLibrary(library));  // freed once too often
+}
+
+TEST_F(ModulesTest, ATabletLibraryLoadedTwiceStaysOpenUntilTheSecondFree) {
+  const std::size_t before = loom::platform::loadedLibraryCount();
+  HMODULE first = LoadLibraryA("wintab32.dll");
+  HMODULE second = LoadLibraryA("Wintab32");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(loom::platform::loadedLibraryCount(), before + 2);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(loom::platform::loadedLibraryCount(), before + 1);
+  // One load is still open, so lookups through its handle keep working.
+  EXPECT_NE(GetProcAddress(second, "WTInfoA"), nullptr);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(loom::platform::loadedLibraryCount(), before);
+  EXPECT_FALSE(FreeLibrary(second));
 }
 
 TEST_F(ModulesTest, TheLoaderCallsDllMainWithTheDlopenHandleAsInstance) {
